The native `_heapq` module offers only `heapify` and `heappop`. Code that keeps a bounded heap has to pop the smallest item and then insert the new one as a separate step, so the order is repaired twice for one exchange.

Please provide `heapreplace(heap, item)` and `heappushpop(heap, item)` in `_heapq`, with the usual `heapq` meaning. `heapreplace` always removes the old smallest item, and raises IndexError on an empty heap. `heappushpop` returns the new item when it would come straight back out. A failed comparison must leave the list unchanged, and `heappop` must behave as before.

The function table of `_heapq` has two rows, `heapify` and `heappop`. That covers building a heap and draining it, but not the loop that keeps the k largest items seen so far, where each new item is traded against the current smallest. With only these two rows, the trade is a `heappop` followed by an insertion done elsewhere, probably in Python code.

That costs more than it has to. `list_items` hands out a copy of the list's values, and `heappop` shortens that copy, moves the last item to the root, sifts it down and writes everything back. The insertion then lengthens the list again and repairs the order a second time. When the new item goes straight into the root's place, the length never changes and one downward sift is enough. `sift_down` already does that sift, so no new ordering algorithm is needed.

The two operations differ in one decision. `heapreplace` takes the old smallest item out unconditionally, so it can return something larger than the item it was given. `heappushpop` behaves like a push followed by a pop, so an item that is not greater than the root comes straight back. I keep them as two functions with a shared tail, because folding the decision into a flag would hide the only thing that sets them apart.

The shared tail is what `heappop` already does once the last item is detached: put a value at index 0, sift from there, root the old smallest item, write the list back and return that item. I move this into `replace_root`. The rooting and write-back go into `store_and_return`, because `heappop` on a one-item list needs them without any sift. Writing the same sequence out again in each new function would be simpler today, but the rooting has to happen before `list_replace`, and I want that rule stated in one place.

Rooting matters for the same reason as before. Once `list_replace` has run, the list no longer holds the value being returned, and the collector could miss it. `store_and_return` pushes the root first, so all three popping functions get the protection. When `heappushpop` hands the new item back, it writes nothing. That item is one of the call's own arguments, which the caller probably keeps rooted, so I add no root there.

For the decision in `heappushpop` I use `rt.less_than` with the root on the left and the new item on the right. `NativeRuntime` also has `compare_order`, but that derives a three-way result from `<` in both directions, and here a single "is the root smaller" is all that is needed. It also settles ties: if the two are equal, the root is not less, so the caller gets the new object back and the list is not written. I charge one unit of work before the comparison, since a comparison may run Python code and should count against the budget.

Take the heap [1, 5, 3] and the new item 4. At present `heappop` returns 1 and leaves [3, 5], and inserting 4 afterwards gives [3, 5, 4]. With `heapreplace`, 4 takes the root's place to give [4, 5, 3], the smaller child 3 moves up, and the list is stored as [3, 5, 4] with 1 returned. `heappushpop` gives the same here, because 1 is less than 4. With the new item 0 they part: `heapreplace` returns 1 and stores [0, 5, 3], while `heappushpop` returns 0 and leaves [1, 5, 3] alone.

An empty list needs a different answer from each. `heapreplace` has nothing to take out, so it fails with the same IndexError text as `heappop`, "index out of range". `heappushpop` returns the item without comparing, which is what a push followed by a pop would give. With a single item, `heapreplace` swaps it for the new one and makes no comparison, because the root has no child. Errors keep the existing guarantee: all work happens on the copy, so a comparison that raises returns before `list_replace` and the list stays as it was.

`heappop` has to come out of this unchanged. With one item it still roots that item, stores an empty list and returns it. With more, the last item still fills the root and is sifted over the shortened length, so [1, 5, 3] still returns 1 and leaves [3, 5]. The comment saying that `heappop` relies on heap order without checking also has to name the two new functions. The existing rows stay as they are, and the new ones use `_heapq` as owner, like `heappop`.

A test should pin down the values above for both functions, including the tie, where `heappushpop` must return the new object and not the equal root. It should cover the empty list for each, and `heapreplace` on a one-item list. It should also use an item whose comparison raises, and check that the list is unchanged afterwards. A run of `heappop` over a heapified list, down to empty, guards the reshaped path. Whether the Python side of `heapq` picks up the new names by itself still has to be checked, but they are reachable from `_heapq` either way.

@@ -17,8 +17,8 @@
 // Builds a min-heap in a list and takes out its smallest item, where items[i] is never greater
 // than items[2i+1] or items[2i+2]. list_items hands out a copy of the list's values, sift_down
 // repairs the order along one downward path in that copy, and list_replace stores the result.
-// heappop relies on the list already being in heap order, as heapify leaves it, and does not
-// check.
+// heappop, heapreplace and heappushpop rely on the list already being in heap order, as heapify
+// leaves it, and do not check.
 PyResult<std::vector<Value>> list_items(NativeRuntime& rt, Value v) {
     const HeapSlot* slot = rt.heap().get_if_object(v);
     const auto* list = slot ? std::get_if<ListPayload>(&slot->object) : nullptr;
@@ -49,6 +49,24 @@
     }
 }
 
+// Stores `items` in the list and returns `result`, the item taken out of the heap.
+PyResult<Value> store_and_return(NativeRuntime& rt, Value list, std::vector<Value> items, Value result) {
+    // Rooted before the write-back, because from then on the list no longer holds this value for
+    // the collector to find.
+    rt.heap().push_root(result);
+    if (auto s = rt.list_replace(list, std::move(items)); !s) return fail(std::move(s.error()));
+    return result;
+}
+
+// Puts `item` in the place of the smallest item, repairs the order, stores the items in the list
+// and returns the old smallest. `items` must not be empty.
+PyResult<Value> replace_root(NativeRuntime& rt, Value list, std::vector<Value> items, Value item) {
+    Value smallest = items[0];
+    items[0] = item;
+    if (auto s = sift_down(rt, items, 0, items.size()); !s) return fail(std::move(s.error()));
+    return store_and_return(rt, list, std::move(items), smallest);
+}
+
 PyResult<Value> heapify(NativeRuntime& rt, NativeCall call) {
     if (auto ok = expect_positional(call, "heapify", 1, 1); !ok) return fail(std::move(ok.error()));
     auto items = list_items(rt, call.positional[0]);
@@ -70,24 +88,41 @@
     if (items->empty()) return fail(PyError::index_error("index out of range"));
     Value last = items->back();
     items->pop_back();
-    Value result = last;
     // With a single item, that item is the result and nothing is sifted. Otherwise the last item
     // fills the root: [1, 5, 3] returns 1 and leaves [3, 5].
-    if (!items->empty()) {
-        result = (*items)[0];
-        (*items)[0] = last;
-        if (auto s = sift_down(rt, *items, 0, items->size()); !s) return fail(std::move(s.error()));
-    }
-    // Rooted before the write-back, because from then on the list no longer holds this value for
-    // the collector to find.
-    rt.heap().push_root(result);
-    if (auto s = rt.list_replace(call.positional[0], std::move(*items)); !s) return fail(std::move(s.error()));
-    return result;
+    if (items->empty()) return store_and_return(rt, call.positional[0], std::move(*items), last);
+    return replace_root(rt, call.positional[0], std::move(*items), last);
+}
+
+// Always takes the old smallest item out, even when the new item is smaller still.
+PyResult<Value> heapreplace(NativeRuntime& rt, NativeCall call) {
+    if (auto ok = expect_positional(call, "heapreplace", 2, 2); !ok) return fail(std::move(ok.error()));
+    auto items = list_items(rt, call.positional[0]);
+    if (!items) return fail(std::move(items.error()));
+    if (items->empty()) return fail(PyError::index_error("index out of range"));
+    return replace_root(rt, call.positional[0], std::move(*items), call.positional[1]);
+}
+
+PyResult<Value> heappushpop(NativeRuntime& rt, NativeCall call) {
+    if (auto ok = expect_positional(call, "heappushpop", 2, 2); !ok) return fail(std::move(ok.error()));
+    auto items = list_items(rt, call.positional[0]);
+    if (!items) return fail(std::move(items.error()));
+    Value item = call.positional[1];
+    // The new item comes straight back, and the list is not written, unless the smallest item is
+    // less than it: [1, 5, 3] and 0 return 0, and so does an empty list and 0.
+    if (items->empty()) return item;
+    if (auto c = rt.charge_work(1); !c) return fail(std::move(c.error()));
+    auto less = rt.less_than((*items)[0], item);
+    if (!less) return fail(std::move(less.error()));
+    if (!*less) return item;
+    return replace_root(rt, call.positional[0], std::move(*items), item);
 }
 
 constexpr std::array kFunctions{
     NativeFunction{"heapq", "heapify", &heapify, nullptr},
     NativeFunction{"_heapq", "heappop", &heappop, nullptr},
+    NativeFunction{"_heapq", "heapreplace", &heapreplace, nullptr},
+    NativeFunction{"_heapq", "heappushpop", &heappushpop, nullptr},
 };
 
 }  // namespace
